COLOR checks its limits only after a float has lost its fraction. A part of 255.5 or -0.5 and a colour value of 16777215.5 therefore pass, and a huge float raises conversion overflow. Such floats should raise the usual argument error, carrying the number given.

Late-bound numbers reach COLOR through `LongArg`, which truncates a float toward zero, and the limits are tested on the resulting `int32_t`. In `COLOR{255.5, 0, 0}` the red part becomes 255 before `Part` sees it, so a number above the limit is accepted. Likewise, assigning -0.5 to RED stores 0, and `COLOR{16777215.5}` passes as 0xFFFFFF. A float such as 1e10 does not fit a LONG, so the conversion itself fails with conversion overflow, although `Color` promises an argument error for a part outside 0 to 255.

The cause is the order of the two steps, so I test the number as given and convert it afterwards. Changing `Part` alone cannot help, because the fraction is already gone when it receives its `int32_t`. Rounding instead of truncating would change valid input: 10.7 has to stay 10. The comparison is written as a negated "inside the range" test, so that a NaN is also refused. A value that is not a number still goes to `LongArg`, which keeps the default of 0 for NIL and the type mismatch for other types.

For parts, only floats get the early check. A LONG still goes on to `Part` or to the virtual setter, so a subclass that overrides `Red(int32_t)` keeps receiving the same whole numbers. A float outside the range is now refused before that setter is called, which fits the documented limits. The error also changes slightly: assigning 300.5 to GREEN reports 300 as its argument today and will report 300.5, as the form with one number already does for values it rejects.

Tests should pin down that 255.5, -0.5 and 1e10 raise `ErrorKind::Argument` both in the constructor with three parts and in the three assigns, and that a rejected assign leaves the old part in place. They should also cover 16777215.5 as a colour value, and check that 255.0 and 10.7 still give 255 and 10.

@@ -17,6 +17,20 @@
   return static_cast<uint8_t>(v);
 }
 
+// True for a number outside 0 to max, fraction included; LongArg deals with what is no number.
+bool Outside(const Usual& v, int32_t max) {
+  return v.IsNumeric() && !(v.AsFloat() >= 0 && v.AsFloat() <= max);
+}
+
+// A late-bound part as a whole number. A float is checked before its fraction is cut off, so 255.5
+// never turns into 255; a LONG is left to Part.
+int32_t PartArg(const Usual& v, const char* operation) {
+  if (v.IsFloat() && Outside(v, 255)) {
+    throw HostError(ErrorKind::Argument, "colour part outside 0 to 255", operation, {v});
+  }
+  return LongArg(v, 0, operation);
+}
+
 }  // namespace
 
 Color::Color(int32_t red, int32_t green, int32_t blue)
@@ -27,19 +41,19 @@
   // green 0, blue 0. With two arguments the parts are read one by one and blue takes the default
   // 0.
   if (args.size() == 1) {
-    int32_t value = LongArg(args[0], 0, "COLOR:INIT");
-    if (value < 0 || value > 0xFFFFFF) {
+    if (Outside(args[0], 0xFFFFFF)) {
       throw HostError(ErrorKind::Argument, "colour value outside 0 to 0xFFFFFF", "COLOR:INIT",
                       {args[0]});
     }
+    int32_t value = LongArg(args[0], 0, "COLOR:INIT");
     red_ = GetRValue(value);
     green_ = GetGValue(value);
     blue_ = GetBValue(value);
     return;
   }
-  red_ = Part(LongArg(Arg(args, 0), 0, "COLOR:INIT"), "COLOR:INIT");
-  green_ = Part(LongArg(Arg(args, 1), 0, "COLOR:INIT"), "COLOR:INIT");
-  blue_ = Part(LongArg(Arg(args, 2), 0, "COLOR:INIT"), "COLOR:INIT");
+  red_ = Part(PartArg(Arg(args, 0), "COLOR:INIT"), "COLOR:INIT");
+  green_ = Part(PartArg(Arg(args, 1), "COLOR:INIT"), "COLOR:INIT");
+  blue_ = Part(PartArg(Arg(args, 2), "COLOR:INIT"), "COLOR:INIT");
 }
 
 // Only the low three bytes are read, so a value with a high byte set is accepted here, unlike in
@@ -63,13 +77,13 @@
   static const ClassInfo& cls = ClassInfo::Define<Color>("COLOR", [](ClassInfo& c) {
     auto self = [](Object& s) -> Color& { return static_cast<Color&>(s); };
     c.Access("RED", [self](Object& s) { return Usual(self(s).Red()); })
-        .Assign("RED", [self](Object& s, const Usual& v) { self(s).Red(LongArg(v, 0, "COLOR:RED")); })
+        .Assign("RED", [self](Object& s, const Usual& v) { self(s).Red(PartArg(v, "COLOR:RED")); })
         .Access("GREEN", [self](Object& s) { return Usual(self(s).Green()); })
         .Assign("GREEN", [self](Object& s, const Usual& v) {
-          self(s).Green(LongArg(v, 0, "COLOR:GREEN"));
+          self(s).Green(PartArg(v, "COLOR:GREEN"));
         })
         .Access("BLUE", [self](Object& s) { return Usual(self(s).Blue()); })
-        .Assign("BLUE", [self](Object& s, const Usual& v) { self(s).Blue(LongArg(v, 0, "COLOR:BLUE")); })
+        .Assign("BLUE", [self](Object& s, const Usual& v) { self(s).Blue(PartArg(v, "COLOR:BLUE")); })
         .Access("COLORREF", [self](Object& s) {
           // The cast keeps the value positive, as three bytes reach at most 0xFFFFFF.
           return Usual(static_cast<int32_t>(self(s).ColorRef()));
